When a run fails in the startup benchmark, the reported error is "the program did not end normally", whichever of the two programs was running and whatever went wrong. The error text should say whether the program, its seeding run or the bare program failed. It should also distinguish a failed start, a timeout, a crash and a nonzero exit code, so that a failed benchmark can be diagnosed from its output.

RunOnce starts a process, waits up to 120000 ms for it, and treats three conditions as failure: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not 0. All three lead to the same SkipWithError text. The benchmark calls RunOnce for the seeding run, for the bare program and for the measured program, so that one sentence stands for three different runs as well. Since "the program" is also how the comments refer to the measured one, the text is misleading when the bare program is the one that fails.

QProcess already holds the details when the check fails, so the text can be built at that point. I put the wording into a small helper, FailureText, and leave the condition in RunOnce as it is. The failed start has to be tested first: waitForFinished returns false both for a process that never started and for one that is still running, and error() == FailedToStart separates them. For that case errorString() adds the system's reason, which is the useful part when a path is wrong. The crash test comes before the exit code, because an exit code means little after a crash.

To name the run, I pass a short description into RunOnce instead of printing the path. A path would tell the bare program from the measured one, but it could not tell the seeding run from a timed run, because both start the same executable with no arguments. The descriptions are "the program (seeding run)", "the bare program" and "the program". RunOnce sits beside code with fixed call sites in this benchmark, so an extra parameter is cheap. The time limit becomes a constant because the wait and the message both need it, and a number repeated in the text could drift from the real limit.

Take a seeding run that exits with code 3. Today the error is "the program did not end normally"; afterwards it is "the program (seeding run) ended with exit code 3". If the bare executable is missing, today's text is again the same sentence, whereas the new one begins "the bare program did not start: " and continues with Qt's error string. A measured program that hangs gives "the program did not finish within 120 s".

SkipWithError gets a C string from a temporary std::string, which lives until the call returns; the library stores its own copy of the message, so nothing dangles. A successful run takes the same path as before and builds no text, so the measured time is unaffected. A check by hand should cover a nonexistent path, an executable that returns nonzero and one that aborts, and confirm that each gives its own wording. The wording of errorString() depends on the platform and should not be pinned.

@@ -30,17 +30,35 @@
   return folders;
 }
 
-// Wall time of one run of the program, in seconds; the benchmark fails on an error.
-double RunOnce(benchmark::State& state, const QString& program, const QStringList& arguments) {
+constexpr int kTimeoutMs = 120000;
+
+// What went wrong in a failed run, for the benchmark's report; who names the run.
+QString FailureText(const QString& who, const QProcess& process, bool finished) {
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("%1 did not start: %2").arg(who, process.errorString());
+  }
+  if (!finished) {
+    return who + QStringLiteral(" did not finish within %1 s").arg(kTimeoutMs / 1000);
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return who + QStringLiteral(" crashed");
+  }
+  return who + QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+}
+
+// Wall time of one run of the program, in seconds; the benchmark fails on an
+// error, with a text that names the run (who) and the cause.
+double RunOnce(benchmark::State& state, const QString& who, const QString& program,
+               const QStringList& arguments) {
   QProcess process;
   process.setProcessEnvironment(TheFolders().Environment());
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QElapsedTimer timer;
   timer.start();
   process.start(program, arguments);
-  if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0) {
-    state.SkipWithError("the program did not end normally");
+  const bool finished = process.waitForFinished(kTimeoutMs);
+  if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    state.SkipWithError(FailureText(who, process, finished).toStdString().c_str());
     return 0;
   }
   return static_cast<double>(timer.nsecsElapsed()) / 1e9;
@@ -63,12 +81,14 @@
 void BM_ProgramToLoginDialog(benchmark::State& state) {
   const QString program = QStringLiteral(BENCH_STARTUP_PROGRAM);
   const QStringList bareArguments = BareArguments();
-  RunOnce(state, program, {});  // first start: seeds the data folder
+  // first start: seeds the data folder
+  RunOnce(state, QStringLiteral("the program (seeding run)"), program, {});
   double programTotal = 0;
   double bareTotal = 0;
   for (auto _ : state) {
-    bareTotal += RunOnce(state, QStringLiteral(BENCH_BARE_PROGRAM), bareArguments);
-    const double seconds = RunOnce(state, program, {});
+    bareTotal += RunOnce(state, QStringLiteral("the bare program"),
+                         QStringLiteral(BENCH_BARE_PROGRAM), bareArguments);
+    const double seconds = RunOnce(state, QStringLiteral("the program"), program, {});
     programTotal += seconds;
     state.SetIterationTime(seconds);
   }
